The tvnoise tests check the noise windows pixel by pixel in some runs, but the cases on how a run ends look only at the exit code, the stop flag and the number of frames. A program that went black on a close request, or showed noise where the black frame belongs, would pass them. Each frame of those runs, and of the run that ends on Escape, should be held to the picture it ought to show. Cover Escape pressed again after an early release too. A failed picture check should state the colour found and the colour expected.

The cases about ending a run are a table: a script, whether a display exists, a frame count and a stopped flag. The loop over it sets no onFrame callback, so no picture of these runs is looked at. The table says how many frames appear, and nothing in it says what they show.

That matters most for the two rows that both expect 2 frames without a stop. With "1 down Escape" the second frame should be the black one that blanks the screen. With "3 close" the program is ended from inside the runtime, so both frames should still be noise. These are different endings, yet their rows hold the same values after the script and the display flag.

Take a program that clears the screen on a close and shows black as frame 2. Its count is still 2, it is not stopped, and the row accepts it. With a per-frame check, frame 2 has to show the second window drawn from the random numbers, so the first pixel whose expected grey is not 0 fails. The reverse fault, an Escape run whose second frame is noise, is caught by requiring black there.

The expected pictures can be computed. drawsOf gives the greys and the window positions for a seed, and HeadlessOptions starts with seed 1, which optionsWith leaves alone. So drawsOf(1, 10) covers every row of the table, whose runs are limited to 10 frames. The frame number then selects the window, because the positions are stored one pair per frame.

The headless device decides which frames are black. It applies a frame's script events when that frame begins, after the previous one has been recorded. A close at frame 3 therefore cannot affect the picture of frame 2, and both frames are windows. Escape let go before the first snapshot has no effect, so the 10 frames up to the limit are windows as well. I add a column for the number of black frames at the end of a run: 1 for the Escape endings and 0 for the others.

I prefer that column to a rule such as "black if not stopped", because the close row also ends without a stop and has no black frame. An explicit number keeps the expectation next to the script it belongs to. For the row without a display both numbers are 0, so its callback should never run. If a frame did appear there, it would be compared with black in addition to whatever the frame count reports.

One more script belongs in the table. The present row with an early release shows that a lost press does not end the program, but not that Escape still works later in that same run. With "1 down Escape", "1 up Escape" and "4 down Escape" I expect 5 frames, the last one black. This follows from two behaviours the tests already rely on: the early press changes nothing, and Escape going down at frame 4 gives four noise frames and one black frame.

The test dedicated to Escape has a related gap. Its callback records, for every frame, whether all bytes are zero, which separates black from not black but accepts any non-black picture. If the program repeated frame 1 four times, each entry would still be false. I keep the recorded values and the times, and also compare frames 1 to 4 with their windows and any later frame with black.

Comparing more frames calls for a better helper. expectWindow takes a surface, the draws, a left, a top and a frame number, and its callers derive the last three from the frame itself. Passing the qj::Frame and the Draws is enough, and a caller can then no longer pair a frame with another frame's window. The helper also takes over the check that the frame has pixels, which the test of the right and bottom edges does not make beside its call before it dereferences the pointer.

The loop over all pixels exists twice today, once in expectWindow and once for the back buffer in the first test. A black check would make a third copy. I move the loop into one template, expectPicture, that takes the surface, a description and a callable giving the expected colour at x, y. The window, the back buffer and the black screen then differ only in that callable. A template avoids a std::function call for each of the 786432 pixels of a picture.

The shared loop also closes a hole in the size check. expectWindow asserts the width but not the height, although it reads 768 rows through pixelAt, which is declared unchecked. The back buffer loop asserts neither. expectPicture asserts both before it reads anything, so a short surface becomes a clear failure and not a read past its storage. The index into the window positions gets a similar guard against a frame number beyond the draws.

The window geometry must not change. For the pixel 0,0 the source is column left + 0 and row top + 360 / 1536, which is top + 0. For the pixel 1023,767 it is column left + 255 and row top + 552600 / 1536, which truncates to top + 359. With left 768 and top 408 that is the noise pixel 1023,767, the last one. The formula moves into the lambda as it stands, so the existing checks keep their strength.

The failure text improves as well. Suppose frame 2 should show window 5,9, its first grey is 17, and the screen is black. Today the message is "frame 2 pixel 0,0 is not window 5,9", which does not tell a shifted window from a blank one. The new message reads "frame 2 with window 5,9: pixel 0,0 is 0, not 1118481", where 1118481 is 17 * 0x10101. In the table I add SCOPED_TRACE with the case's description, since the same frame numbers occur in several rows.

The cost is modest: the table adds 19 full comparisons and the Escape run 5, where the test of the first three frames already makes four. An ASSERT inside a helper leaves only that helper, so the first test keeps its own check of f.pixels, because it goes on to compare rows through that pointer. std::string is now used by name, so I include its header, and the comment at the top has to mention the pictures up to each ending. The program and the runtime stay untouched.

@@ -1,7 +1,9 @@
 // tvnoise under the headless device: the noise and the windows drawn from the run's random
 // numbers in their order, every pixel of the frames, the windows at the far edges, and the
-// exit through exactly one black frame.
+// exit through exactly one black frame; and for each way a run ends, the picture of every
+// frame up to its end.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -37,17 +39,37 @@
 
 int greyAt(const Draws& d, int x, int y) { return d.greys[std::size_t(y) * kWidth + x] * 0x10101; }
 
-// The first fault of a frame that should show window (left, top, +256, +360) stretched
-// over the screen: four times across, and down each row from the source row under its centre.
-void expectWindow(const qj::Surface& s, const Draws& d, int left, int top, int frame) {
-  ASSERT_EQ(s.width, kWidth);
+// The first fault of a picture that should fill the screen with the colours expected(x, y);
+// `what` names the picture in the message.
+template <class Expected>
+void expectPicture(const qj::Surface& s, const std::string& what, Expected expected) {
+  ASSERT_EQ(s.width, kWidth) << what;
+  ASSERT_EQ(s.height, kHeight) << what;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (colourAt(s, x, y) != greyAt(d, left + x / 4, top + (2 * y + 1) * 360 / (2 * kHeight))) {
-        ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << " is not window " << left << ","
-                      << top;
+      if (const int shown = colourAt(s, x, y), wanted = expected(x, y); shown != wanted) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << shown << ", not " << wanted;
         return;
       }
+}
+
+// A frame that should show its own window (left, top, +256, +360) of the noise stretched
+// over the screen: four times across, and down each row from the source row under its centre.
+void expectWindow(const qj::Frame& f, const Draws& d) {
+  ASSERT_TRUE(f.pixels) << "frame " << f.number;
+  ASSERT_LE(std::size_t(f.number), d.lefts.size());
+  const int left = d.lefts[f.number - 1], top = d.tops[f.number - 1];
+  const std::string what = "frame " + std::to_string(f.number) + " with window " +
+                           std::to_string(left) + "," + std::to_string(top);
+  expectPicture(*f.pixels, what, [&](int x, int y) {
+    return greyAt(d, left + x / 4, top + (2 * y + 1) * 360 / (2 * kHeight));
+  });
+}
+
+// A frame that should be black all over.
+void expectBlack(const qj::Frame& f) {
+  ASSERT_TRUE(f.pixels) << "frame " << f.number;
+  expectPicture(*f.pixels, "black frame " + std::to_string(f.number), [](int, int) { return 0; });
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
   options.seed = 7;
   options.onFrame = [&](const qj::Frame& f) {
     ASSERT_TRUE(f.pixels);
-    if (f.number == 1) {
-      const qj::Surface& back = qj::graphics().screen.back();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (colourAt(back, x, y) != greyAt(d, x, y)) {
-            ADD_FAILURE() << "back pixel " << x << "," << y;
-            return;
-          }
-    }
-    expectWindow(*f.pixels, d, d.lefts[f.number - 1], d.tops[f.number - 1], f.number);
+    if (f.number == 1)
+      expectPicture(qj::graphics().screen.back(), "back buffer",
+                    [&](int x, int y) { return greyAt(d, x, y); });
+    expectWindow(f, d);
     // 360 rows over 768 do not go evenly: as a viewer sees it, 312 rows twice, 48 three times.
     std::vector<int> runs;
     for (int y = 0, run = 1; y < kHeight; ++y, ++run)
@@ -93,7 +109,7 @@
   options.onFrame = [&](const qj::Frame& f) {
     const int i = f.number - 1;
     if (i != rightmost && i != lowest) return;
-    expectWindow(*f.pixels, d, d.lefts[i], d.tops[i], f.number);
+    expectWindow(f, d);
     ++checked;
   };
   qj::runHeadless(tvnoiseMain, std::move(options));
@@ -101,11 +117,17 @@
 }
 
 TEST(Tvnoise, EscapeBlanksTheScreenWithExactlyOneBlackFrameAndEndsWithZero) {
+  constexpr int kNoiseFrames = 4;
+  const Draws d = drawsOf(1, kNoiseFrames);
   std::vector<bool> black;
   std::vector<std::uint64_t> times;
   auto options = optionsWith("4 down Escape\n", 20);
   options.onFrame = [&](const qj::Frame& f) {
     ASSERT_TRUE(f.pixels);
+    if (f.number <= kNoiseFrames)
+      expectWindow(f, d);
+    else
+      expectBlack(f);
     times.push_back(f.virtualMicros);
     black.push_back(std::all_of(f.pixels->storage.begin(), f.pixels->storage.end(),
                                 [](std::uint8_t b) { return b == 0; }));
@@ -124,16 +146,27 @@
     const char* script;
     bool display;
     int frames;
+    int blackFrames;  // the last of them; those before show the noise
     bool stopped;
   } cases[] = {
-      {"Escape down through the painting", "1 down Escape\n", true, 2, false},
-      {"Escape let go before the first snapshot", "1 down Escape\n1 up Escape\n", true, 10, true},
-      {"a close request", "3 close\n", true, 2, false},
-      {"no display", "", false, 0, false},
+      {"Escape down through the painting", "1 down Escape\n", true, 2, 1, false},
+      {"Escape let go before the first snapshot", "1 down Escape\n1 up Escape\n", true, 10, 0, true},
+      {"Escape let go early and pressed again", "1 down Escape\n1 up Escape\n4 down Escape\n", true, 5, 1,
+       false},
+      {"a close request", "3 close\n", true, 2, 0, false},
+      {"no display", "", false, 0, 0, false},
   };
+  const Draws d = drawsOf(1, 10);
   for (const auto& c : cases) {
     auto options = optionsWith(c.script, 10);
     options.hasDisplay = c.display;
+    options.onFrame = [&](const qj::Frame& f) {
+      SCOPED_TRACE(c.what);
+      if (f.number <= c.frames - c.blackFrames)
+        expectWindow(f, d);
+      else
+        expectBlack(f);
+    };
     const qj::HeadlessResult result = qj::runHeadless(tvnoiseMain, std::move(options));
     EXPECT_EQ(result.exitCode, 0) << c.what;
     EXPECT_EQ(result.stopped, c.stopped) << c.what;
